When an output row falls entirely on one source row, the linear stretch still reads both source rows and blends them, although one has no weight. A picture stretched only in width probably pays for this on all its rows. Such rows should be made from the one source row that counts, and simply copied when the columns are kept too. The pixels must stay exactly the same.

`Row` computes `wUpper * up[i] + wLower * low[i]` for each byte, whatever the weights are. When `wLower` is 0 the second product is always 0, and when `wUpper` is 0 the first one is, so the blend only multiplies one source byte by 128 and a later shift divides that factor out again. This is probably common: an unscaled height should put each output row on a single source row, and so should the rows at the picture's edges. `columnsKept_` already gives unscaled columns a shorter path, but nothing similar exists for the vertical direction.

The two weights add up to `kOne`, so testing whether either one is 0 finds these rows without any new member or constructor work. The remaining row is then `up` or `low`. If `columnsKept_` holds, the output is that row byte for byte, and `blended_.size()` is already the byte count that the kept-columns loop uses. I choose `std::memmove` over `std::memcpy` because that loop also works when `out` is the source row itself, and a copy should not take that away.

If the columns are not kept, the horizontal pass still has to run. I could fill `blended_` with shifted bytes and leave the loop alone, but that keeps an intermediate pass whose only effect is a factor of 128. Instead, the loop becomes a local generic lambda that takes the row and the shift. Blended rows use `Uint16` values and `2 * kPrecision`, while a row taken whole uses its own bytes and `kPrecision`. Sharing the loop keeps the channel arithmetic in one place.

The rounding has to match exactly. Take `wLower` 0, `wSecond` 32, and channel values 200 and 101 in the two neighbouring columns. At present `blended_` holds 25600 and 12928, and (96 * 25600 + 32 * 12928) >> 14 gives 175. The direct form gives (96 * 200 + 32 * 101) >> 7, which is 22432 >> 7, also 175. With kept columns, an upper byte of 200 is at present multiplied to 25600 and shifted back to 200, and the copy also gives 200. The mask `kKeptOfDown` makes no difference here in either build, because a multiple of 128 has no low seven bits to drop.

One thing does change: the horizontal pass now reads the source row while it writes `out`, so enlarging a row over itself would no longer be safe. The header describes source rows of `srcW` pixels and an output of `dstW`, and the caller in the SVG bands passes rows it holds, so the buffers are probably separate, but that still has to be checked. A test should pin down an unscaled height with both a kept and a changed width, with the weightless row holding different bytes, and it should cover a weight of 0 as well as one of `kOne`. Rows with two nonzero weights should also be compared, since they now go through the shared lambda.

@@ -1,6 +1,7 @@
 #include "platform/sdl/linear_stretch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace eng::sdl {
 
@@ -65,6 +66,27 @@
     const auto* up = reinterpret_cast<const Uint8*>(upper);
     const auto* low = reinterpret_cast<const Uint8*>(lower);
     auto* to = reinterpret_cast<Uint8*>(out);
+    // The pass across, from a row whose channels are scaled so that SHIFT brings them back.
+    auto stretchAcross = [&](const auto* row, int shift) {
+        for (const Tap& across : columns_) {
+            const auto wSecond = static_cast<Uint32>(across.weight);
+            const Uint32 wFirst = kOne - wSecond;
+            const auto* a = &row[static_cast<size_t>(across.first) * 4];
+            const auto* b = &row[static_cast<size_t>(across.second) * 4];
+            for (size_t c = 0; c < 4; ++c)
+                *to++ = static_cast<Uint8>((wFirst * a[c] + wSecond * b[c]) >> shift);
+        }
+    };
+    if (wLower == 0 || wUpper == 0) {
+        // One source row taken whole: nothing to blend down, and the other row is not read.
+        // The weight of kOne left out here is exact, so the rounding is the same.
+        const Uint8* whole = wLower == 0 ? up : low;
+        if (columnsKept_)
+            std::memmove(to, whole, blended_.size());
+        else
+            stretchAcross(whole, kPrecision);
+        return;
+    }
     auto blend = [&](size_t i) { return (wUpper * up[i] + wLower * low[i]) & kKeptOfDown; };
     if (columnsKept_) {
         for (size_t i = 0; i < blended_.size(); ++i)
@@ -72,14 +94,7 @@
         return;
     }
     for (size_t i = 0; i < blended_.size(); ++i) blended_[i] = static_cast<Uint16>(blend(i));
-    for (const Tap& across : columns_) {
-        const auto wSecond = static_cast<Uint32>(across.weight);
-        const Uint32 wFirst = kOne - wSecond;
-        const Uint16* a = &blended_[static_cast<size_t>(across.first) * 4];
-        const Uint16* b = &blended_[static_cast<size_t>(across.second) * 4];
-        for (size_t c = 0; c < 4; ++c)
-            *to++ = static_cast<Uint8>((wFirst * a[c] + wSecond * b[c]) >> (2 * kPrecision));
-    }
+    stretchAcross(blended_.data(), 2 * kPrecision);
 }
 
 }  // namespace eng::sdl
